The entry validation test says little about v1 catalogues: it parses one plain entry and refuses one kind. Nothing there notices if a v1 entry with a malformed id, version, size, checksum or file name gets through. Hold v1 entries to those limits too, because v1 is still the last fallback.

For v1, the end of EntryValidationTable has two checks. A default v1Entry() must parse without throwing, and one with the kind EXTENSION must throw std::runtime_error. Neither changes id, version or artifact, so a v1 parser that stopped validating those members would still satisfy both. LocalMarket tries the v1 catalogue last, after both v2 addresses, so a regression there would show up just when nothing else is available.

The convenient way to compare messages is parseV2, but it calls parseCatalogV2 and builds a v2 document, so it cannot be used for v1. I could write more EXPECT_THROW lines, but they would accept any std::runtime_error, including the one for an unsupported catalogue version. Copying the try block would duplicate the handler order, where json::type_error has to come before std::exception. I prefer to move the body into parseOutcome, which takes the parser and the schema, and to keep parseV2 as a thin wrapper with its present signature. Its callers then get the same strings as before, and parseV1 becomes an equally thin wrapper.

The expected results rest on the two parsers sharing their checks. LocalMarket declares readCommonEntry and requireValidEntry without any version parameter, so both parsers probably go through them and use the same opening text. I therefore compare only the start of the message with invalid, and leave wrong JSON types out of the v1 cases.

An artifact size of 268435457 shows the difference. Today neither v1 check passes that size to parseCatalogV1. With the new loop, parseV1 has to return a message that starts with invalid. The neighbouring value 268435456 has to give "ok", which pins the limit from both sides and shows that the refusal is not caused by artifactWith replacing the v1 artifact. The other refused values are an id with a space, an empty version, a checksum of 63 digits and a file name with a space. Each failure prints the changed member, so it is clear which case broke.

@@ -42,9 +42,9 @@
 }
 
 // "ok" or the message of what the parser threw.
-std::string parseV2(const json& entries) {
+std::string parseOutcome(LocalMarket::Catalog (*parse)(const json&), const char* schema, const json& entries) {
   try {
-    LocalMarket::parseCatalogV2(MarketPeer::document("quenmark.market/v2", entries));
+    parse(MarketPeer::document(schema, entries));
     return "ok";
   } catch (const json::type_error&) {
     // json::type_error is also a std::exception, so its handler has to come first. The fixed words
@@ -53,6 +53,14 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+}
+
+std::string parseV2(const json& entries) {
+  return parseOutcome(LocalMarket::parseCatalogV2, "quenmark.market/v2", entries);
+}
+
+std::string parseV1(const json& entries) {
+  return parseOutcome(LocalMarket::parseCatalogV1, "quenmark.market/v1", entries);
 }
 
 // Gives the whole artifact with one member changed, or removed when value is discarded. null could
@@ -140,6 +148,14 @@
       EXPECT_STREQ(e.what(), "在线应用目录版本不受支持");
     }
   }
+  // A v1 entry is held to the same limits as a v2 one. The size at the limit passes, so it is not
+  // the replaced artifact as such that gets the others refused.
+  EXPECT_EQ(parseV1(json::array({v1Entry(artifactWith("size", 268435456))})), "ok");
+  for (const json& extra : {json{{"id", "bad id"}}, json{{"version", ""}}, artifactWith("size", 268435457),
+                            artifactWith("sha256", std::string(63, 'a')), artifactWith("file", "a b.zip")}) {
+    const std::string got = parseV1(json::array({v1Entry(extra)}));
+    EXPECT_EQ(got.rfind(invalid, 0), 0u) << got << " for " << extra.dump();
+  }
   // A v1 entry needs no serial; its kinds are the two of v1 only.
   EXPECT_NO_THROW(LocalMarket::parseCatalogV1(doc("quenmark.market/v1", json::array({v1Entry()}))));
   EXPECT_THROW(LocalMarket::parseCatalogV1(doc("quenmark.market/v1", json::array({v1Entry({{"kind", "EXTENSION"}})}))),
